A Range header that holds one range plus a stray comma, such as "bytes=-300," or "bytes=, -300", is treated as a list of several ranges, so the client gets the whole file. HTTP list syntax tells recipients to tolerate a reasonable number of empty list members, and a client resuming a download should not have to start over because of one. Please ignore up to sixteen empty members and decide the remaining range exactly as if it had been sent alone, including when it is unsatisfiable. Headers with several ranges, no range, or more empty members should still get the whole file.

decideRange currently settles the question of lists with one test: if the text after the equals sign contains a comma anywhere, it returns the default decision, which is Whole. The comment above that test says that any comma means several ranges. That is not quite true. A comma separates list members, and in HTTP list syntax a member may be empty, so a comma can appear in a header that asks for one range.

The declared contract speaks of a header that "lists several ranges" as one to ignore. A header like "bytes=-300," lists one range and an empty member, so honouring it fits that contract and does not widen it. HTTP asks recipients to parse and ignore a reasonable number of empty members, because senders that join values together tend to leave them behind. The present result is still legal, since a server may ignore Range, but it costs the client a full transfer when it wanted a part.

Take "bytes=-300," against a file of 1000 bytes. Today the text after the equals sign is "-300,", the comma is found, and the outcome is Whole with first and last at 0. With empty members skipped, the list reduces to "-300", the split at the dash gives an empty from and a to of "300", and the suffix form yields Partial with 700..999. That is the same answer that the comment on the suffix form gives for the header without the comma.

A second input shows that the refusal has to carry over too. "bytes=-0," is Whole today, again only because of the comma. Once the comma is skipped, the range is a suffix of zero bytes, which the suffix comment describes as unsatisfiable, so the outcome becomes Unsatisfiable. I think this is right: the client sent one well-formed range, and a trailing comma should not turn a refusal into a full transfer. A caller can notice this, so it belongs in the stated behaviour.

The simplest fix would be to strip commas from both ends of the text before the existing comma test. It would handle the trailing and leading cases, but spaces and tabs may stand between the commas, as in "bytes= , ,-300", so the stripping would have to alternate between commas and blanks. It would also give no natural place to count what was skipped. Walking the list member by member expresses the actual rule, which is that exactly one member may be non-empty.

I therefore want a helper, onlyMember, that takes the list and returns the single non-empty member, or nothing. It remembers the first non-empty member and gives up as soon as it meets a second one. An empty string_view is enough to mean that none has been found yet, because an empty member is never stored there. If the list ends without a find, as with "bytes=" or "bytes=,", the helper returns nothing and decideRange answers Whole, which is what both of those headers get today.

The walk needs to cut text at a separator and trim both sides. decideRange already does exactly that by hand twice, once at the equals sign and once at the dash. A third copy for the comma would be awkward, so I put the operation in splitAt, which returns both trimmed halves or nothing when the separator is absent. All three cuts then share one rule for blanks. Trimming the entire header beforehand becomes unnecessary, because any blanks at its ends also lie at the ends of the two halves.

Cutting at the first separator matters in each use. The present code uses find for the equals sign and the dash, so a second dash ends up in the right half, and splitAt keeps that. For example, "bytes=1-2-3" still gives a from of "1" and a to of "2-3", which then goes through the same number check as before. The comparison of the unit is unaffected as well: the left half is trimmed and compared with "bytes" without regard to case.

Tolerance should have a limit, since HTTP speaks of a reasonable number and not of any number. I choose sixteen, held in maxEmptyMembers, which is far more than a careless join is likely to produce. The helper refuses when the count exceeds the limit, so one range followed by sixteen commas is accepted and one followed by seventeen is not. The header over the limit gets Whole, the same mild answer as today, so no new kind of outcome is needed for the callers.

Several ranges stay out of scope even when they could be merged or are identical. "bytes=0-99,,200-299" and "bytes=0-99,0-99" both contain two non-empty members, so both remain Whole. A member that is not a valid range also counts as non-empty, so "bytes=-300,abc" remains Whole too. I do not want to guess which member the client meant. Leaving these results alone also respects the declared contract on lists.

The callers pass the Range header value and a size, and act on the returned RangeDecision, so neither the signature nor the struct needs to change. The description at the top of the file says that lists are rejected, which would become misleading, so it should say that lists of several ranges are rejected and empty members are skipped. The new code also uses std::size_t for its counter, so I include the cstddef header directly and do not rely on another header to bring it in.

Tests should pin down a trailing comma, a leading comma, and commas with spaces and tabs between them, each compared with the same range sent alone at size 1000. They should also cover "bytes=-0," as Unsatisfiable, a list of only commas as Whole, two real ranges with an empty member between them as Whole, and both sides of the limit at sixteen and seventeen commas. It still has to be checked that no existing test expects Whole for a lone range with a stray comma, though that is probably not the case.

@@ -1,16 +1,22 @@
 /*
  * Decides which bytes of a file one Range header selects. decideRange trims spaces and tabs,
- * checks the unit without regard to case and rejects lists. It then splits at the first dash into
- * a start and an end. number accepts decimal digits only and saturates huge values at UINT64_MAX,
+ * checks the unit without regard to case and rejects lists of several ranges, but skips a few empty
+ * list members. It then splits at the first dash into a start and an end. number accepts decimal
+ * digits only and saturates huge values at UINT64_MAX,
  * so they still count as numbers. Every rejected header yields the default decision, Whole.
  */
 #include "service/byte_range.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 namespace lanseek::service {
 namespace {
+
+// HTTP asks for a reasonable number of empty list members to be tolerated; beyond this many the
+// header is ignored.
+constexpr std::size_t maxEmptyMembers = 16;
 
 std::string_view trim(std::string_view text)
 {
@@ -21,6 +27,22 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+struct Halves
+{
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts at the first separator and trims both halves; nothing when the separator is absent.
+std::optional<Halves> splitAt(std::string_view text, char separator)
+{
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Halves{trim(text.substr(0, at)), trim(text.substr(at + 1))};
 }
 
 // Digits only; nothing for anything else, including values too large to hold.
@@ -49,6 +71,35 @@
     return value;
 }
 
+// The single non-empty member of a comma-separated list, trimmed: "0-99" for "0-99," and ", 0-99".
+// Nothing when the list holds several such members, none, or too many empty ones.
+std::optional<std::string_view> onlyMember(std::string_view list)
+{
+    std::string_view found; // empty until a member turns up
+    std::size_t emptyMembers = 0;
+    while (true) {
+        const auto halves = splitAt(list, ',');
+        const std::string_view member = halves ? halves->before : trim(list);
+        if (member.empty()) {
+            if (++emptyMembers > maxEmptyMembers) {
+                return std::nullopt;
+            }
+        } else if (found.empty()) {
+            found = member;
+        } else {
+            return std::nullopt;
+        }
+        if (!halves) {
+            break;
+        }
+        list = halves->after;
+    }
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    return found;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) {
@@ -71,23 +122,22 @@
 RangeDecision decideRange(std::string_view header, std::uint64_t size)
 {
     using Outcome = RangeDecision::Outcome;
-    header = trim(header);
-    const auto eq = header.find('=');
+    const auto parts = splitAt(header, '=');
     // Only the header side is lowered, so "Bytes=0-9" matches the lowercase literal.
-    if (eq == std::string_view::npos || !equalsIgnoringCase(trim(header.substr(0, eq)), "bytes")) {
+    if (!parts || !equalsIgnoringCase(parts->before, "bytes")) {
         return {};
     }
-    const std::string_view spec = trim(header.substr(eq + 1));
-    // Any comma means several ranges, and the whole file is sent.
-    if (spec.find(',') != std::string_view::npos) {
+    // A stray comma is harmless, but for several ranges the whole file is sent.
+    const auto range = onlyMember(parts->after);
+    if (!range) {
         return {};
     }
-    const auto dash = spec.find('-');
-    if (dash == std::string_view::npos) {
+    const auto bounds = splitAt(*range, '-');
+    if (!bounds) {
         return {};
     }
-    const std::string_view from = trim(spec.substr(0, dash));
-    const std::string_view to = trim(spec.substr(dash + 1));
+    const std::string_view from = bounds->before;
+    const std::string_view to = bounds->after;
 
     // Suffix form, the last N bytes. For size 1000, "bytes=-300" gives 700..999 and "-5000" gives
     // 0..999. N of 0, or an empty file, is unsatisfiable.
